The pause tests only cover a match that the pause alone has stopped. PauseManager also promises that the match stands still until the player resumes, whatever else stops or starts game time meanwhile, and that resuming does not start a match which something else still holds. No test checks either promise, so a pause that merely wrote the time scale could pass. Please cover game time being started or held by something else during a pause, after a return from the background, across a resume, and when unpausing without a pause.

PauseManager documents a stronger contract than these tests check. PauseGame holds game time, so the match stands still until UnPauseGame, even if an advert closes or the goal replay ends in between. UnPauseGame lets go of that hold, but time runs again only if nothing else holds it. The regions I am about to change always have the pause as the only thing holding game time, so neither half of the contract is exercised there.

The freeze test shows the gap. It pauses, runs frames for 5 s and compares the level clock, the shot bar, the ball's position and the clock text exactly. During those 5 s nothing writes the time scale. If PauseGame called Time::setTimeScale(0.0f) instead of taking a hold, the scale would stay 0 for the whole stretch and all four comparisons would still pass. Such a pause would break as soon as other code set the scale back to 1.

I therefore split that stretch into 2 s and 3 s, and set the scale to 1 between them. Time::timeScale() returns 0 while the list of holders is not empty, so with the real pause it still reads 0 after the write, and the clock after the second part equals the value noted before. With a pause that only wrote the scale, the same read would give 1, and the clock would advance during the last 3 s. The total stays 5 s, so the comment above the call remains true.

The other cases need a second holder of game time. Showing a real advert or playing a goal replay would drag their own timing and set-up into a test about the pause. Time::hold and Time::letGo accept any address as the holder, so a small object that holds time under its own address is enough to represent either of them. It belongs in the fixture, because three tests use it.

I prefer a scoped object to bare hold and letGo calls. The list of holders is static state in TimeState. A test that returned early from a failed ASSERT between two bare calls would leave its hold behind, and whether the next fixture's set-up clears it is something I would have to check. With a destructor that lets go, the hold ends with its block whichever way the block is left. Copying has to be deleted, since a copy would let go of an address that never held anything.

The main new test covers both orders of ending. First the other hold begins and ends inside the pause. Once it is gone, the scale must still be 0, isPaused must still be true and PausePage must still be active. Then a second hold begins, and ResumeBtn is clicked under it. The pause itself must end at once, so isPaused is false and the page is hidden, yet the scale must still read 0. After 0.5 s of frames the level clock must equal its value from before the click. Only when the block closes does the scale become 1, and another 0.5 s of frames must move the clock forward.

The background test deserves the same check, because coming back to the app is a likely moment for an advert to close. At present it runs one second in front and confirms that isPaused is still true. I let another hold come and go after that and check both isPaused and the scale before the click on ResumeBtn. I start this hold only after the pause has been taken. A match that is already held when the app goes away is a different question, and the header does not settle whether it pauses then.

UnPauseGame has a fallback as well: when the controller holds no time, it sets normal speed. The present test checks this with nothing else acting on time. With the scale set to 0 and another hold in place, UnPauseGame should store 1 without making it effective, so Time::timeScale() reads 0 inside the block and 1 after it. A fallback that did nothing because time was held elsewhere would leave 0 after the block, and the match would stay frozen.

I leave two things out on purpose. I do not check the global volume while another hold is active, because the header does not say what it should be in that combination. I also do not write a different scale, such as 0.5, during a pause and expect it after the resume. The PauseManager comment speaks of the scale the match had, and a test should not choose between two readings of that sentence.

All of this rests on calls that Time already declares, and Time.h comes in through the fixture's base header, so no include is needed. The comment at the top of the file explains how these tests work, so it should mention that something besides the pause can stop game time and say what represents it here. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the pages over the pitch. Tests feed presses into the input state at the screen place of a named
  * object, run frames, and then read the controller, the time scale, the scene and the log. A click
  * needs its page open and nothing in front of it, so the right page is opened first. The
- * controller belongs to its scene and is looked up again on each use.
+ * controller belongs to its scene and is looked up again on each use. An advert or the goal replay
+ * can stop game time beside the pause; OtherHold takes the part of either.
  */
 #include "platform/audio/Audio.h"
 #include "platform/services/Services.h"
@@ -22,6 +23,15 @@
         // reach the next.
         IngameFormation::formationChangeRequestID = 0;
     }
+    // Holds game time as an advert or the goal replay does, for as long as it is in scope. Leaving
+    // a test early lets go as well, so no hold reaches the next test.
+    class OtherHold {
+    public:
+        OtherHold() { Time::hold(this); }
+        ~OtherHold() { Time::letGo(this); }
+        OtherHold(const OtherHold&) = delete;
+        OtherHold& operator=(const OtherHold&) = delete;
+    };
     PauseManager& pause() { return *object("PauseController").getComponent<PauseManager>(); }
     // A press over an object, released one frame later.
     void click(const std::string& name) {
@@ -99,7 +109,12 @@
     const std::string time = text("TimeText");
     // Frames go on for 5 s while the time scale is 0. The exact comparisons below rely on game
     // time not advancing at all, not even by one step.
-    runFor(5.0);
+    runFor(2.0);
+    // Other code may set normal speed in the middle of the pause. A pause that had only written
+    // the scale would end here.
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a new time scale waits for the resume";
+    runFor(3.0);
     EXPECT_EQ(Time::timeSinceLevelLoad(), clock);
     EXPECT_EQ(manager().p1TimeBarCurrentScale, bar);
     EXPECT_EQ(ball.transform().position(), at);
@@ -176,9 +191,44 @@
     // A full second in front again must not lift the pause; only the click below does.
     runFor(1.0);
     EXPECT_TRUE(pause().isPaused) << "coming back shows the pause page; the player resumes";
+    {
+        OtherHold advert;
+        runFor(0.5);
+    }
+    EXPECT_TRUE(pause().isPaused) << "an advert that closes does not resume for the player";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     click("ResumeBtn");
     EXPECT_FALSE(pause().isPaused);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The match runs only when nothing holds game time, so the pause and another hold may end in
+// either order and the later end is the one that counts.
+TEST_F(Pause, ThePauseAndAnotherHoldOnGameTimeEndApart) {
+    loadMatch();
+    pressKey(Key::P);
+    ASSERT_TRUE(pause().isPaused);
+    {
+        OtherHold advert;
+        frames(1);
+    }
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause outlasts the other hold";
+    EXPECT_TRUE(pause().isPaused);
+    EXPECT_TRUE(object("PausePage").activeSelf());
+
+    const float clock = Time::timeSinceLevelLoad();
+    {
+        OtherHold replay;
+        click("ResumeBtn");
+        EXPECT_FALSE(pause().isPaused);
+        EXPECT_FALSE(object("PausePage").activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the other hold outlasts the pause";
+        runFor(0.5);
+        EXPECT_EQ(Time::timeSinceLevelLoad(), clock);
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    runFor(0.5);
+    EXPECT_GT(Time::timeSinceLevelLoad(), clock);
 }
 
 TEST_F(Pause, UnpauseWithNothingSavedPlaysAtNormalSpeed) {
@@ -194,6 +244,14 @@
     pause().PauseGame();
     pause().UnPauseGame();
     EXPECT_EQ(Time::timeScale(), 0.5f) << "a saved time scale is restored";
+    // Normal speed is set under another hold too, but it comes into force only after that hold.
+    Time::setTimeScale(0.0f);
+    {
+        OtherHold advert;
+        pause().UnPauseGame();
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "unpausing does not end another hold";
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Pause, SummaryRestartAndLeaveButtonsShowTheirClassesAdverts) {
